The DLL search tests leave two gaps. The newer way of narrowing the search is tried as successful only beside an older way that would succeed too, so nothing shows that its success is enough when the older way refuses or is absent. The run-time lookup is checked only for finding something: two functions found under each other's names would pass, and a name or DLL that the system lacks is not tried at all. Please cover these cases, because this lookup decides which narrowing an old Windows gets. The existing checks should stay.

The table of cases opens with Windows 8 and later, where both functions are present and both answer TRUE. The expected calls hold only kSystemFolderOnly, so that row already shows that the older way is not called once the newer one is taken. It does not show that the result comes from the newer way alone, because the older one would have given the same true if it had been asked for its opinion in some other form.

Two rows close that gap. In the first, the newer way answers TRUE while the older one is present and would answer FALSE. In the second, the older one is absent altogether. Both expect one call, kSystemFolderOnly, and true. This follows from the contract in the header, which returns false only when neither way was taken, and from the opening row, which already expects no second call after a success.

The lookup is the weaker spot. The test on Wine asks only that setDefaultDirectories and setDirectory are not null. FindFunction is a template that casts whatever GetProcAddress returns to the type of the pointer it fills, so the compiler cannot notice a wrong name that happens to exist. If the two names were swapped, both pointers would be non-null and both present checks would pass, yet a DWORD would be passed to a function that expects a string pointer.

I can pin this down by looking up each exported name in kernel32.dll in the test itself and comparing the addresses. SystemDllSearchFunctions probably reads from kernel32.dll as well, since that is where systems as old as XP offer SetDllDirectoryW, so the addresses should be equal. The null checks stay in front, which matters because two null pointers would also compare equal.

The other half is what happens when a name is missing. FindFunction promises nullptr when the DLL or the function is missing, and NarrowDllSearch relies on that to choose its way. The table sets absent functions to nullptr by hand, so it takes that promise for granted. I prefer to run the real FindFunction on a name that no system has and then pass the result to NarrowDllSearch, because that joins the two halves as an old Windows would.

For this I start from a DllSearchFunctions whose two members are the recorders and not from an empty one. If the lookup left its target untouched on failure, an empty structure would hide it, whereas here the old recorder would remain and be called. As an example, setDefaultDirectories is looked up under SetDefaultDllDirectoriesOfNoSystem while setDirectory stays RecordSetDllDirectoryW. The first member must become nullptr, and NarrowDllSearch must return true with only the call SetDllDirectoryW "" recorded. The test also asserts that the kernel32.dll handle is not null, as otherwise the missing module would produce the same nullptr and the name would never be tried.

The missing DLL gets its own test. Both members are looked up with correct names but a null module, so both must become nullptr, no call may be recorded, and the result must be false. The recorders are set to answer TRUE in both tests, so a pointer wrongly kept would show up in the result here as well as in the list of calls.

I do not call NarrowDllSearch with the functions really found in the system. That would narrow the DLL search of the test process itself, and whatever runs later in the same process would depend on the order of the tests. Comparing addresses is enough to show that the right functions are found, and the recorders show what is done with them.

The loop over the table prepares the recorders with three statements: it clears g_calls and sets the two answers. The new tests need the same preparation, and forgetting one of the three would let a call or an answer leak from one test into another. I therefore gather them in a small helper, ResetRecorders, and let the loop use it too, which leaves the values set for each row as they are. The comment at the top of the file speaks only of stand-ins, so it also needs a sentence saying that the lookup is tried on the real kernel32.dll.

@@ -2,7 +2,8 @@
 // system has it and takes it, the older one (an empty DLL folder, which
 // leaves out the current folder) where it has not or refuses, and nothing
 // claimed where neither is there. The system's functions are stood in for by
-// recorders, as Windows XP, 7 without its update and 8 would offer them.
+// recorders, as Windows XP, 7 without its update and 8 would offer them. The
+// lookup at run time is tried on the real kernel32.dll, and on none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,13 @@
 const std::string kSystemFolderOnly = "SetDefaultDllDirectories " + std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32);
 const std::string kEmptyFolder = "SetDllDirectoryW \"\"";
 
+// Forgets the calls so far and sets what the stand-ins answer from here on.
+void ResetRecorders(BOOL defaultAnswer, BOOL directoryAnswer) {
+    g_calls.clear();
+    g_defaultAnswer = defaultAnswer;
+    g_directoryAnswer = directoryAnswer;
+}
+
 TEST(DllSearch, TheNewerWayWhereTheSystemTakesItTheEmptyFolderElseAndFalseWhereNeitherWorks) {
     const struct {
         const char* system;
@@ -45,6 +53,8 @@
         bool narrowed;
     } cases[] = {
         {"Windows 8 and later", true, TRUE, true, TRUE, {kSystemFolderOnly}, true},
+        {"the newer way taken, the older would refuse", true, TRUE, true, FALSE, {kSystemFolderOnly}, true},
+        {"the newer way alone, taken", true, TRUE, false, FALSE, {kSystemFolderOnly}, true},
         {"the newer way refused", true, FALSE, true, TRUE, {kSystemFolderOnly, kEmptyFolder}, true},
         {"XP SP1 to 7 without the update", false, FALSE, true, TRUE, {kEmptyFolder}, true},
         {"the older way refused", false, FALSE, true, FALSE, {kEmptyFolder}, false},
@@ -54,9 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        g_calls.clear();
-        g_defaultAnswer = c.defaultAnswer;
-        g_directoryAnswer = c.directoryAnswer;
+        ResetRecorders(c.defaultAnswer, c.directoryAnswer);
         const zym::DllSearchFunctions functions{c.hasDefault ? &RecordSetDefaultDllDirectories : nullptr,
                                                 c.hasDirectory ? &RecordSetDllDirectoryW : nullptr};
         EXPECT_EQ(zym::NarrowDllSearch(functions), c.narrowed);
@@ -69,6 +77,37 @@
     const zym::DllSearchFunctions& found = zym::SystemDllSearchFunctions();
     EXPECT_NE(found.setDefaultDirectories, nullptr);
     EXPECT_NE(found.setDirectory, nullptr);
+    // Each under its own name: swapped, they would be found all the same.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    zym::DllSearchFunctions byName{};
+    zym::FindFunction(byName.setDefaultDirectories, kernel, "SetDefaultDllDirectories");
+    zym::FindFunction(byName.setDirectory, kernel, "SetDllDirectoryW");
+    EXPECT_EQ(found.setDefaultDirectories, byName.setDefaultDirectories);
+    EXPECT_EQ(found.setDirectory, byName.setDirectory);
+}
+
+TEST(DllSearch, ANameTheSystemLacksIsFoundMissingAndTheOlderWayTaken) {
+    // Without the DLL every name would be missing, and this one not tried.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    ResetRecorders(TRUE, TRUE);
+    // Filled beforehand: a lookup that left the old value would be seen.
+    zym::DllSearchFunctions functions{&RecordSetDefaultDllDirectories, &RecordSetDllDirectoryW};
+    zym::FindFunction(functions.setDefaultDirectories, kernel, "SetDefaultDllDirectoriesOfNoSystem");
+    EXPECT_EQ(functions.setDefaultDirectories, nullptr);
+    EXPECT_TRUE(zym::NarrowDllSearch(functions));
+    EXPECT_EQ(g_calls, std::vector<std::string>{kEmptyFolder});
+}
+
+TEST(DllSearch, WithoutTheDllBothWaysAreFoundMissingAndNothingIsClaimed) {
+    ResetRecorders(TRUE, TRUE);
+    zym::DllSearchFunctions functions{&RecordSetDefaultDllDirectories, &RecordSetDllDirectoryW};
+    zym::FindFunction(functions.setDefaultDirectories, nullptr, "SetDefaultDllDirectories");
+    zym::FindFunction(functions.setDirectory, nullptr, "SetDllDirectoryW");
+    EXPECT_EQ(functions.setDefaultDirectories, nullptr);
+    EXPECT_EQ(functions.setDirectory, nullptr);
+    EXPECT_FALSE(zym::NarrowDllSearch(functions));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
